The CellBuilder tests replay each text exactly as the parser delivers it from one parsed document. The builder therefore sees a text spread over several events only where a comment interrupts it, and it never sees an entity cut in two. The parser works on chunks, and nothing in the event contract promises that a text arrives whole. The tests should also check that values, formulas and inline strings without entities or escapes give the same cell when their text arrives in many small events. A failure should say which way the text was delivered.

The tests compare a finished cell with one expected string, and the cell comes from `build`, which passes a document to `record` and then replays the views. In `views`, every recorded event becomes exactly one `XEvent`, and `x.text` covers the whole of `e.text`. The builder is therefore tested with whatever grouping of text the parser happens to produce for that document, and the tests have no means of choosing another one.

That matters because of how the builder is used. `XMLPushParser` is an incremental tokenizer over chunks, and the comment on `XEvent` says only that a text event carries raw character data with entity references left as written. It does not say that the character data of one element arrives in a single event. `CellBuilder` fits that contract: it holds `fText` and `vText` as raw text of `f` and `v`, so it is probably meant to append while events arrive and to decode at the end. I want the tests to depend on that behaviour instead of assuming it.

Take the value `1&amp;2&#x41;`, which must come out as `1&2A`. Assuming the parser delivers it as one text event, which is likely for a document handed over whole, the builder gets all thirteen characters at once today. A builder that decoded each event separately would still produce `1&2A` and pass. Replayed one byte at a time, the same text becomes thirteen events, and `&`, `a`, `m`, `p`, `;` arrive separately. Decoding each event separately then finds no complete entity, and the comparison fails.

A second example is a cell with two `v` elements, `12` and then `34`, where the second must replace the first, so `v'34'` is expected. Replayed as recorded, a builder that overwrites its text at every text event also ends with `34`. Replayed by byte, the events carry `1`, `2`, `3` and `4`, so the overwriting builder ends with `4`, while one that never clears between elements ends with `1234`. Both mistakes differ from `34`. A value of single digits would not tell the overwriting builder from a correct one, so I add this case with two digits in each element.

The obvious alternative is to feed the parser itself in small chunks. That resembles production more closely, but what the builder then receives depends on how the parser treats a waiting token. If the parser holds a text back until it is complete, the builder sees the same whole text as before and the additional run proves nothing about it. Splitting in `views` gives a known sequence of events whatever the parser does, and this file is about the builder. How the parser handles chunk borders belongs in the parser's own tests.

I therefore give the replay two modes, `asRecorded` and `textByByte`, and make the first the default for `views`, `build` and `expectCases`. Calls that do not name a mode keep the replay they have today, including the one that counts allocations. An enum reads better than a `bool` at the call, since `expectCases(cases, Replay::textByByte)` explains itself. In `build` the mode goes before `row` and `col`, because a table run should be able to choose it without repeating the default position.

Only events of kind `text` are split. Start and end events carry names and attributes and must stay whole, and a comment or processing instruction arrives as one event of kind `other`. Cutting up a comment would produce something the contract rules out, since `other` carries the whole item, delimiters included. An empty text event has no bytes to split, so it is passed on unchanged instead of disappearing from the replay.

Lifetimes need a little care. Each one-byte view points into the string held in `events`, just as the whole view does, so the existing rule that the `Recorded` must outlive its views is enough. This is why the loop binds `byte` by reference: with a copy, `&byte` would point at a loop variable that is gone by the time the event is fed. The closing check in `build` compares `k + 1` with `events.size()`, and `events` is then the longer list, so `feed` must still answer true at the end of `c` and at no earlier event.

For values and formulas I reuse the whole existing table instead of choosing a few examples. The cases become a named vector, which is run once in each mode against the same expected strings. I add three cases where splitting has more to say: the two-digit replacement, a value longer than the eighteen bytes that `CellText` keeps inline, and a formula with both an entity and a separate value. The last one would show text of `f` ending up in `v`, or the reverse, while both arrive in pieces.

Inline strings get a table of their own. The builder records their events as `RecordedEvent` values whose text still has its entities encoded, and a single plain `t` ends up in `v` while any other form keeps its XML. The new cases cover both results: plain text, preserved spaces, a comment in the middle, prefixed names, rich runs, two `t` elements and an attribute on `is`. Each result must be the same in both modes, so a recording that dropped or reordered pieces would show up as a different string.

I keep entities and `_xHHHH_` escapes out of the inline table. Probably the builder joins the pieces before decoding there too, but the header states this less directly than it does for `vText` and `fText`, and I do not want to rest an expectation on a guess. The values and formulas do exercise split entities, because their fields are documented as raw text.

Finally, a table that runs twice needs failures that can be told apart. The message in `expectCases` shows only the document, so the same line would appear for either mode. A `SCOPED_TRACE` in `expectCases` names the mode, and it also covers the checks inside `build`, which are reached from there. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * event's attributes go to the constructor with a default row and column, 5 and 2 unless given,
  * and the rest go to feed one at a time. Most results are compared as describeCell text, so one
  * expected string covers position, style, type, value and any formula or extra attributes.
+ * The text events can also be replayed one byte at a time, since the parser does not promise that
+ * a text comes in one event; the cell built must be the same.
  */
 #include "sheet/CellBuilder.h"
 
@@ -20,20 +22,32 @@
 using Corvalen::TestSupport::describeCell;
 
 namespace {
+
+// How recorded events are replayed: as the parser gave them, or with each text event split into
+// one event per byte, which also cuts entities apart.
+enum class Replay { asRecorded, textByByte };
 
 // The events of a document, owned, so they can be replayed into a builder.
 struct Recorded {
     // Owned copies of each event's kind, name, attributes and text.
     std::vector<CellBuilder::RecordedEvent> events;
     // The views read the strings held in events, so the Recorded must outlive them, as build keeps
-    // r beside its views.
-    std::vector<XEvent> views() const {
+    // r beside its views. Comments and tags stay whole in either replay.
+    std::vector<XEvent> views(Replay replay = Replay::asRecorded) const {
         std::vector<XEvent> out;
         for (const auto& e : events) {
             XEvent x;
             x.kind = e.kind;
             x.name = e.name;
             x.attrs = e.attrs;
+            if (replay == Replay::textByByte && e.kind == XEvent::Kind::text && !e.text.empty()) {
+                // By reference: the view must point into e.text, not at a copy of the byte.
+                for (const char& byte : e.text) {
+                    x.text = std::string_view(&byte, 1);
+                    out.push_back(x);
+                }
+                continue;
+            }
             x.text = e.text;
             out.push_back(x);
         }
@@ -55,10 +69,10 @@
 }
 
 // Builds the cell of a document whose root is the c element, checking that feed answers
-// true on the last event only.
-Cell build(const std::string& xml, std::int64_t row = 5, std::int64_t col = 2) {
+// true on the last event only, however the text events are replayed.
+Cell build(const std::string& xml, Replay replay = Replay::asRecorded, std::int64_t row = 5, std::int64_t col = 2) {
     const Recorded r = record(xml);
-    const std::vector<XEvent> events = r.views();
+    const std::vector<XEvent> events = r.views(replay);
     EXPECT_FALSE(events.empty());
     // The start event of the root c is used only for its attributes; feeding starts at the second
     // event.
@@ -79,8 +93,10 @@
     const char* expected;
 };
 
-void expectCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(describeCell(build(c.xml)), c.expected) << c.xml;
+void expectCases(const std::vector<Case>& cases, Replay replay = Replay::asRecorded) {
+    // Names the replay in every failure, those inside build included.
+    SCOPED_TRACE(replay == Replay::textByByte ? "text replayed byte by byte" : "events replayed as recorded");
+    for (const Case& c : cases) EXPECT_EQ(describeCell(build(c.xml, replay)), c.expected) << c.xml;
 }
 
 } // namespace
@@ -152,7 +168,7 @@
     // prefixed f and v are read, and the xmlns declaration is kept as an extra attribute. f's t,
     // ref and si fill their own fields, except t="normal", which leaves ft unset; x:t and the
     // other f attributes are kept as f@ attributes.
-    expectCases({
+    const std::vector<Case> cases = {
         {R"(<c><v>42</v></c>)", "r5 c2 s0 t0 v'42'"},
         {R"(<c><v>1&amp;2&#x41;</v></c>)", "r5 c2 s0 t0 v'1&2A'"},
         {R"(<c><v/></c>)", "r5 c2 s0 t0 v''"},
@@ -169,7 +185,17 @@
         {R"(<c><f t="shared" si="0"/></c>)", "r5 c2 s0 t0 v(none) f'' ft'shared' ref(none) si'0'"},
         {R"(<c><f x:t="array" ca="1" dt2D="0">A1</f></c>)",
          "r5 c2 s0 t0 v(none) f'A1' ft(none) ref(none) si(none) f@x:t='array' f@ca='1' f@dt2D='0'"},
-    });
+        // Two digits each: byte by byte, a text that only kept its last event would give 4.
+        {R"(<c><v>12</v><v>34</v></c>)", "r5 c2 s0 t0 v'34'"},
+        // Longer than a CellText holds inline.
+        {R"(<c><v>a value of more than eighteen bytes</v></c>)",
+         "r5 c2 s0 t0 v'a value of more than eighteen bytes'"},
+        {R"(<c><f>SUM(A1:A3)&amp;B1</f><v>67</v></c>)",
+         "r5 c2 s0 t0 v'67' f'SUM(A1:A3)&B1' ft(none) ref(none) si(none)"},
+    };
+    expectCases(cases);
+    // The raw text is joined before its entities are decoded, so the pieces give the same cells.
+    expectCases(cases, Replay::textByByte);
 }
 
 TEST(CellBuilder, InlineStrings) {
@@ -192,6 +218,23 @@
         // Children of is are not read as f or v.
         {R"(<c t="inlineStr"><is><v>1</v></is></c>)", "r5 c2 s0 t6 v(none) is'<is><v>1</v></is>'"},
     });
+}
+
+// One plain t gives v the joined text, and any other form keeps its XML, whether each text comes
+// whole or in pieces.
+TEST(CellBuilder, InlineStringTextInPieces) {
+    const std::vector<Case> cases = {
+        {R"(<c t="inlineStr"><is><t>hi there</t></is></c>)", "r5 c2 s0 t6 v'hi there'"},
+        {R"(<c t="inlineStr"><is><t xml:space="preserve"> ab </t></is></c>)", "r5 c2 s0 t6 v' ab '"},
+        {R"(<c t="inlineStr"><is><t>ab<!--n-->cd</t></is></c>)", "r5 c2 s0 t6 v'abcd'"},
+        {R"(<x:c t="inlineStr" xmlns:x="u"><x:is><x:t>abc</x:t></x:is></x:c>)", "r5 c2 s0 t6 v'abc' @xmlns:x='u'"},
+        {R"(<c t="inlineStr"><is><r><rPr><b/></rPr><t>ab</t></r><r><t>cd</t></r></is></c>)",
+         "r5 c2 s0 t6 v(none) is'<is><r><rPr><b/></rPr><t>ab</t></r><r><t>cd</t></r></is>'"},
+        {R"(<c t="inlineStr"><is><t>ab</t><t>cd</t></is></c>)", "r5 c2 s0 t6 v(none) is'<is><t>ab</t><t>cd</t></is>'"},
+        {R"(<c t="inlineStr"><is a="1"><t>xy</t></is></c>)", R"(r5 c2 s0 t6 v(none) is'<is a="1"><t>xy</t></is>')"},
+    };
+    expectCases(cases);
+    expectCases(cases, Replay::textByByte);
 }
 
 // Rich runs join to abcd in the value, while the text of rPh is left out.
